The tests for the Qt system colours leave parts of the documented behaviour open. A comment says that a palette change only counts once the system object is told of it, but nothing checks the colour before that point. With the classic tables on, one colour is compared and the font height is not checked. No test changes the palette while the classic tables are in use, although they exist to keep results independent of the machine. Please cover these cases, and make sure the application's palette is put back after each system test.

ColorsFollowThePaletteWhenTold sets a palette with a new Base, calls PaletteChanged and then reads clWindow once. Its comment promises more than that, namely that the colour changes because of the call and not merely because the application palette was set. The single read comes after both steps, so it cannot tell the two causes apart.

An example makes the gap concrete. Base becomes QColor(0x11, 0x22, 0x33), and the test expects 0x332211 after PaletteChanged. A TSystem that asked QApplication for its palette on each SystemColor call would also return 0x332211, so the present test would accept it. That would be a real fault, because the header says that colours may be asked for by any thread, and the stored table with its mutex is probably there for that reason.

The new version reads clWindow before the palette changes, sets the palette, and expects the same value again before it calls PaletteChanged. If the application's Base is white, that value is 0xFFFFFF on both reads, and 0x332211 appears only after the call. A TSystem that reads the palette on each call would return 0x332211 at the second read and fail there. I compare with the value read first and not with a literal, because the starting palette depends on the platform and style.

The classic test has a similar weakness. It compares clBtnFace with 0xC0C0C0, which is one index of the 25 that SystemColorCount allows, so an error in the other 24 would pass unnoticed. ClassicSystemColors is declared next to TClassicSystem and is documented as the table that tests and references use. I can therefore loop over the indices and compare each answer with its entry, streaming the index so that a failure says which colour is wrong. The 0xC0C0C0 check stays, because it is the one that ties the table to a literal value.

The font height is only checked after the classic tables are switched off, and then only for being nonzero. TClassicSystem returns -11, and TSystem promises to answer from the classic tables while they are on, so I expect exactly -11 beside the existing "Arial" check. The nonzero check after switching back remains, since the real height belongs to the machine and cannot be pinned to a number.

The case that matters most for users of the classic tables is a palette change that arrives while they are on. UseClassic is meant for tests and pictures that must not depend on the machine, and a desktop can switch its theme at any moment. The new test turns the classic tables on, changes Base to the same 0x11, 0x22, 0x33 colour, calls PaletteChanged and expects clWindow to equal its entry in ClassicSystemColors. It then calls UseClassic(false) and expects 0x332211. PaletteChanged is documented as reading the palette anew, without an exception for classic mode, so the newer palette should be there when the live colours return.

With two tests changing the application palette, restoring it by hand becomes awkward. At present the restoring call is the last statement of the test, so an exception or a later ASSERT would skip it and leave the odd Base to the tests that follow. The locale tests already have a fixture that saves on construction and restores in TearDown, and I follow that pattern. The fixture also owns the TSystem, which each of these tests otherwise creates for itself.

I name the fixture QtSystem so that the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F in one suite, so AnUnknownColorIsBlack has to become a TEST_F too, although it does not touch the palette. Its two checks, for -1 and for SystemColorCount, stay as they are. The alternative is a second suite just for the palette, but that would rename a test and still leave the TSystem setup repeated.

Both palette tests need the application's palette with a different Base. I put that into a small PaletteWithBase function beside LightPalette, because it is the same kind of builder and the tests then differ only in what they check. It starts from QApplication::palette(), as the present test does, so the other roles keep the application's values. The chosen colour has three different channels, so an exchange of red and blue would still show in the packed result.

I leave out-of-range indices in classic mode alone, because the header does not say what TClassicSystem answers for them, and I would only be guessing. The comment at the top of the file describes just the locale fixture as saving and restoring state, so it has to mention the palette as well. No production code needs to change, because the new expectations rest on what the headers already document.

@@ -2,9 +2,10 @@
  * Tests the Qt bridge for system colours and locale formats. Palettes are turned into the system
  * colour table through qt::SystemColorsOf, and the resulting colours are judged by relative
  * luminance and contrast ratio. TSystem is checked for refreshing on PaletteChanged, switching to
- * its classic tables and answering black for out-of-range indices. The locale fixture saves the
- * default QLocale and the default format settings on construction and puts both back in TearDown,
- * so a test that switches locale does not affect the tests after it.
+ * its classic tables and answering black for out-of-range indices. The system fixture saves the
+ * application's palette, the locale fixture the default QLocale and the default format settings.
+ * Each puts back in TearDown what it saved on construction, so a test that switches palette or
+ * locale does not affect the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     Palette.setColor(QPalette::Base, Qt::white);
     Palette.setColor(QPalette::Text, Qt::black);
     Palette.setColor(QPalette::WindowText, Qt::black);
+    return Palette;
+}
+
+// The application's current palette with another Base, the role that clWindow shows.
+QPalette PaletteWithBase(const QColor& Base)
+{
+    QPalette Palette = QApplication::palette();
+    Palette.setColor(QPalette::Base, Base);
     return Palette;
 }
 
@@ -105,37 +114,59 @@
     }
 }
 
-TEST(QtSystem, ColorsFollowThePaletteWhenTold)
-{
-    const QPalette Before = QApplication::palette();
+class QtSystem : public ::testing::Test
+{
+protected:
+    // The original palette is restored so that later tests see the usual colours.
+    void TearDown() override { QApplication::setPalette(FBefore); }
+
     qt::TSystem System;
-    QPalette Changed = Before;
-    Changed.setColor(QPalette::Base, QColor(0x11, 0x22, 0x33));
-    QApplication::setPalette(Changed);
+
+private:
+    const QPalette FBefore = QApplication::palette();
+};
+
+TEST_F(QtSystem, ColorsFollowThePaletteWhenTold)
+{
+    const TColor Before = System.SystemColor(SystemColorIndex(clWindow));
+    QApplication::setPalette(PaletteWithBase(QColor(0x11, 0x22, 0x33)));
     // The colours are only expected to change after PaletteChanged is called, not merely because
     // the application palette was set.
+    EXPECT_EQ(System.SystemColor(SystemColorIndex(clWindow)), Before);
     System.PaletteChanged();
     EXPECT_EQ(System.SystemColor(SystemColorIndex(clWindow)), 0x332211);
-    // The original palette is restored so that later tests see the usual colours.
-    QApplication::setPalette(Before);
-}
-
-TEST(QtSystem, TheClassicTablesCanBeUsedInstead)
-{
-    qt::TSystem System;
+}
+
+TEST_F(QtSystem, TheClassicTablesCanBeUsedInstead)
+{
     // With the classic tables on, colour, metric and font answers come from fixed values rather
     // than from Qt; after switching back, the font height again comes from the application.
     System.UseClassic(true);
     EXPECT_EQ(System.SystemColor(SystemColorIndex(clBtnFace)), 0xC0C0C0);
+    for (int Index = 0; Index < SystemColorCount; ++Index) {
+        EXPECT_EQ(System.SystemColor(Index), ClassicSystemColors()[static_cast<std::size_t>(Index)]) << Index;
+    }
     EXPECT_EQ(System.Metric(TSystemMetric::VScrollBarWidth), 16);
     EXPECT_EQ(System.DefaultFontName(), "Arial");
+    EXPECT_EQ(System.DefaultFontHeight(), -11);
     System.UseClassic(false);
     EXPECT_NE(System.DefaultFontHeight(), 0);
 }
 
-TEST(QtSystem, AnUnknownColorIsBlack)
-{
-    qt::TSystem System;
+TEST_F(QtSystem, APaletteChangeWaitsBehindTheClassicTables)
+{
+    const int Window = SystemColorIndex(clWindow);
+    System.UseClassic(true);
+    QApplication::setPalette(PaletteWithBase(QColor(0x11, 0x22, 0x33)));
+    System.PaletteChanged();
+    EXPECT_EQ(System.SystemColor(Window), ClassicSystemColors()[static_cast<std::size_t>(Window)]);
+    // The palette was read all the same, so its colours show once the classic tables are off.
+    System.UseClassic(false);
+    EXPECT_EQ(System.SystemColor(Window), 0x332211);
+}
+
+TEST_F(QtSystem, AnUnknownColorIsBlack)
+{
     EXPECT_EQ(System.SystemColor(-1), clBlack);
     // SystemColorCount is one past the last valid index, so the table has to be bounds-checked at
     // both ends.
